The capability tests claim more than they check. The grant test says "exactly", yet it trusts totals, so a name listed twice could hide a grant that nobody listed. The permission test looks up a few sample names, so a misnamed permission of another command could pass unnoticed. Both should check the full set and name the offending command, because these tests guard what the page may call.

The grant test builds `allowed` from 26 shell commands and whatever `config::app_commands()` returns, asserts that the total is 82, and then expects `config::grants().size()` to be 82 as well. Its comment concludes that equal counts leave no room for a grant outside the list. That only follows if the 82 entries of `allowed` are different names, and nothing here checks that, because a vector counts a repeat like any other entry. The permission test has a similar gap: it counts 112 different names and then samples eight of them, so the spelling of the rest hangs on the count alone.

Suppose `app_commands()` held `ws_ack` twice and lacked `carets_still`, while the grants were still the right 82. Under the present lines `allowed.size()` is 82 and `grants().size()` is 82, and the loop over the listed names never asks about `carets_still`, so a grant outside the list goes unnoticed. With the names in a set, `listed.size()` is 81 and fails, and the walk over the grants fails on `carets_still` by name. For the permissions, suppose the deny entry of `zv_approver_add` were spelled `deny-zv-approver_add`. The count stays 112, and the sample holds only the allow name of that command, so nothing fails. Deriving both names from the command looks for `deny-zv-approver-add`, does not find it, and prints `zv_approver_add`.

For the grants I could compare two sets with a single `EXPECT_EQ`, but a mismatch between two sets of 82 strings is hard to read, and the printer may well cut them short. A loop that streams `grant.command` points straight at the stray grant. I keep the check on the number of grants, because a set lookup alone would accept the same command granted twice. The header describes the grants as one entry per granted command, so the walk should pass with the configuration as it stands.

For the permissions, the rule is already stated in the comment: the underscores of a command become hyphens, behind `allow-` or `deny-`. Applying it to each entry of `app_commands()` covers all the pairs, and together with the count of 112 it leaves no place for an extra name, as long as there are 56 different commands, which the grant test now pins down. I keep the handwritten sample too. It spells its names out independently of both the replacement rule and the command list, so it still catches a mistake that the derived check would share, such as `daemon_call` disappearing from both tables.

`std::replace` needs `<algorithm>`, so that include comes in. The commands are `std::string_view`, so I copy each one into a `std::string` before changing it, and I build a `std::string` from `grant.command` for the lookup, since a plain `std::set<std::string>` does not accept a view there. The comment about equal counts has to change as well, because its argument is the part that does not hold.

@@ -1,6 +1,7 @@
 // The grant the page runs under and the security policy its pages are served with.
 #include "app/capabilities.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,16 @@
     ASSERT_EQ(allowed.size(), 26u);
     for (auto name : config::app_commands()) allowed.emplace_back(name);
     ASSERT_EQ(allowed.size(), 82u);
-    // The other half of "exactly": the loop below shows that each listed name is allowed, and the
-    // equal count leaves no room for a grant outside the list. 26 shell commands and 56
-    // application commands make 82.
+    // 26 shell commands and 56 application commands make 82, all of them different: the set drops
+    // repeats, so a name listed twice cannot make up the number and hide a grant that is not listed.
+    const std::set<std::string> listed(allowed.begin(), allowed.end());
+    EXPECT_EQ(listed.size(), 82u);
+    // The other half of "exactly": the last loop shows that each listed name is allowed, and this
+    // one that no grant lies outside the list.
     EXPECT_EQ(config::grants().size(), 82u);
+    for (const auto& grant : config::grants()) {
+        EXPECT_TRUE(listed.count(std::string(grant.command))) << grant.command << " is granted but not listed";
+    }
 
     for (const auto& name : allowed) {
         auto access = check_capability(name, main_local);
@@ -110,8 +117,16 @@
     // An allow and a deny entry for each of the 56 application commands. The set drops repeats, so
     // these are 112 different names.
     EXPECT_EQ(names.size(), 112u);
-    // A sample of the naming: the underscores of a command become hyphens, so daemon_call gives
-    // allow-daemon-call and deny-daemon-call.
+    // The underscores of a command become hyphens, so daemon_call gives allow-daemon-call and
+    // deny-daemon-call. Every command is looked up, so a misnamed entry cannot hide behind the
+    // right count.
+    for (auto command : config::app_commands()) {
+        std::string suffix(command);
+        std::replace(suffix.begin(), suffix.end(), '_', '-');
+        EXPECT_TRUE(names.count("allow-" + suffix)) << "no allow entry for " << command;
+        EXPECT_TRUE(names.count("deny-" + suffix)) << "no deny entry for " << command;
+    }
+    // A sample written by hand, which depends neither on the rule above nor on the list of commands.
     for (const char* n :
          {"allow-daemon-call", "deny-daemon-call", "allow-login-item-set-enabled", "allow-zv-approver-add",
           "allow-ws-ack", "deny-ws-ack", "allow-carets-still", "deny-carets-still"})
